Running a paste flow on a token and running one on the viewer selection each spell out the same ending by hand: show "Copied" over the viewer if the flow succeeded, then report the outcome to the caller. Each one also copies the runner's whole set of dependencies just to show that notice. A change to the notice has to be made twice, and the two endings can drift apart. Please have this ending written once and used by both. Nothing may change for callers: the same notices in the same cases, the same outcomes, and a missing callback is still accepted.

Both `runFlowForToken` and `runFlowForSelection` read a text through a callback, hand it to `_runFlowForText`, and pass a lambda that closes the run. The two lambdas do the same work. If `ran.ok()` holds and `deps.showViewerMessage` is set, they show `kCopiedMessage`, and then they call `finish(done, std::move(ran))`. The selection's lambda differs only by the extra `showMessage` condition. The rule that the notice's result is ignored is explained in the token's lambda alone, although it applies equally to the selection.

The second awkward point is `const Deps deps = m_deps;` in both functions. It copies every dependency, and the text callback then captures that copy and copies it again into the closing lambda, yet only `showViewerMessage` is ever used from it. The reason for the copy is sound: after the flow has started, the notice must not need the runner. But that reason covers one function and not the whole struct, so a reader has to check which members the closing lambda really uses.

I put the ending into a helper in the anonymous namespace, `withCopiedNotice`, which takes the function that shows the notice and the caller's `done`, and returns a `Callback<>`. The returned lambda captures both by value, so it stays independent of the runner exactly as the present lambdas are. The helper sits next to `finish` and calls it, which keeps the check for an empty `done` in one place. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond what it is given.

I considered merging the two entry points completely, with a flag for the notice, and decided against it. The token path stops on an absent text with plain success and no notice, as its early `return finish(done, Outcome<>::success())` shows. The selection path passes `text.value()` to `_runFlowForText` whether or not it holds a text. `_runFlowForText` probably ends an absent text in success, in which case a selection run with `showMessage` true shows the notice even then. Merging the paths would either change that or need another condition, so I share only the part that is really the same.

For the selection, the choice moves out of the closing lambda. With `showMessage` true, `_runFlowForText` gets `withCopiedNotice(m_deps.showViewerMessage, done)`, and with `showMessage` false it gets `done` itself. That second case can pass an empty `done` straight through, whereas today a non-empty lambda always wraps it. `_runFlowForText` has to tolerate that. As far as I know it reports through `finish` on every path, so it does, but this is the one assumption I want a test to cover.

The function is now copied from `m_deps` when the text arrives and not when the run is requested. That adds no lifetime requirement: the text callbacks already capture `this` and call `_runFlowForText` on it at that same moment, so the runner must be alive then in any case. The dependencies are probably fixed once the runner is constructed, so the later copy should see the same function. The failure branch still calls `finish` directly and does not touch `m_deps`.

Take a selection run with `showMessage` false whose flow succeeds. Today the lambda evaluates `ran.ok() && showMessage`, gets false, shows nothing and passes success to `done`. With the helper, `done` is handed over directly and receives the same success, again without a notice. Now take a token run whose flow fails. Today `ran.ok()` is false, so `done` gets the failure and no notice appears. The helper's lambda makes the same test and gives the same result.

Tests should pin the cases where the two paths could diverge. A successful token run shows "Copied" once and before `done` is called, and a failed flow shows nothing and delivers its error. A selection run shows the notice only with `showMessage` true, and a `showViewerMessage` that returns false still leaves the run a success. I would also run a selection with `showMessage` false and no `done` at all, since that is where an empty callback now travels further than before.

@@ -27,6 +27,18 @@
 // Callers may pass no callback, and calling an empty std::function would throw.
 void finish(const Callback<>& done, Outcome<> outcome) {
     if (done) done(std::move(outcome));
+}
+
+// The end of a run that tells the user: "Copied" over the viewer when the flow succeeded, then the
+// caller's done with the flow's outcome. The function that shows the notice may be empty. It is
+// copied, so that once the flow has started its end needs no runner.
+Callback<> withCopiedNotice(const std::function<bool(const QString&)>& showViewerMessage, const Callback<>& done) {
+    return [showViewerMessage, done](Outcome<> ran) {
+        // The notice's result is ignored: a run without a viewer to show it over is still a
+        // success.
+        if (ran.ok() && showViewerMessage) showViewerMessage(QString::fromLatin1(SelectionFlows::kCopiedMessage));
+        finish(done, std::move(ran));
+    };
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
 void MainTokenFlowRunAction::runFlowForToken(const std::optional<LineRange>& token,
                                              const std::optional<QString>& flowKey, Callback<> done) const {
     if (!m_deps.textOfToken) return finish(done, Outcome<>::success());
-    // Copied so that the notice after the flow needs no runner: once the text has arrived and the
-    // flow has started, the remaining callbacks use only their own captures.
-    const Deps deps = m_deps;
-    m_deps.textOfToken(token, [this, deps, token, flowKey, done](Outcome<std::optional<QString>> text) {
+    m_deps.textOfToken(token, [this, token, flowKey, done](Outcome<std::optional<QString>> text) {
         if (!text.ok()) return finish(done, Outcome<>::failure(text.error()));
         // Only an absent text stops here. An empty string is a text and still goes through the
         // flow.
@@ -82,12 +91,7 @@
             });
             return finish(done, Outcome<>::success());
         }
-        _runFlowForText(flowKey, text.value(), [deps, done](Outcome<> ran) {
-            // The notice's result is ignored: a run without a viewer to show it over is still a
-            // success.
-            if (ran.ok() && deps.showViewerMessage) deps.showViewerMessage(QString::fromLatin1(kCopiedMessage));
-            finish(done, std::move(ran));
-        });
+        _runFlowForText(flowKey, text.value(), withCopiedNotice(m_deps.showViewerMessage, done));
     });
 }
 
@@ -104,15 +108,11 @@
                                                  const std::function<void(TextCallback)>& selectedText,
                                                  bool showMessage, Callback<> done) const {
     if (!selectedText) return finish(done, Outcome<>::success());
-    const Deps deps = m_deps;
-    selectedText([this, deps, flowKey, showMessage, done](Outcome<std::optional<QString>> text) {
+    selectedText([this, flowKey, showMessage, done](Outcome<std::optional<QString>> text) {
         // A failed read is passed on as it is, and no flow is looked up for it.
         if (!text.ok()) return finish(done, Outcome<>::failure(text.error()));
-        _runFlowForText(flowKey, text.value(), [deps, showMessage, done](Outcome<> ran) {
-            if (ran.ok() && showMessage && deps.showViewerMessage)
-                deps.showViewerMessage(QString::fromLatin1(kCopiedMessage));
-            finish(done, std::move(ran));
-        });
+        _runFlowForText(flowKey, text.value(),
+                        showMessage ? withCopiedNotice(m_deps.showViewerMessage, done) : done);
     });
 }
 
